The player tests repeat the same exchange by hand: open a sound, take the first words, read a time, then watch the child go. The copies have drifted apart. Only the test for a foreign parent notices a child whose output ends too late. After "ended", "close" or a refused request, a player that sits there until its input is closed still passes. Some tests also accept any message as the answer to an open. The tests should state each exchange once and be equally strict wherever it occurs, without losing any present check.

These tests talk to a child process, and nearly all of them go through the same few steps. They send an open request, take the "started" message, take the "ready" message, and finally check that the output ends and that the exit code is right. Each step is written out in place, usually as a `receive`, an `ASSERT_TRUE` on the optional, an `EXPECT_EQ` on the word and something about the milliseconds.

The length is a nuisance, but the real cost is that the copies do not check the same things. The first test requires "ready" with 1000 milliseconds. The cold registry test checks the word but not the duration. `EndsWhenTold` and the second half of the refusal test only assert that some message arrives, so a "failed" message at that point gets past the assertion.

The ending matters more. `PlayerProcess::receive` returns no message in three cases: the output has ended, the line is not a message, or the deadline has come. A bare `EXPECT_FALSE(child.receive(in(bound)))` therefore cannot tell a child that has gone from one that is still sitting there. `EndsAtOnceForAParentThatIsNotItsOwn` handles this by keeping the deadline in a variable and checking that the clock has not reached it. The other endings do not.

Take a player that only stops the sound on "close" but exits with 0 when its input ends. Under the present lines, `receive` waits until the deadline and returns none, so `EXPECT_FALSE` passes. Then `exitOf` calls `finish`, which ends the child's input, so the child exits with 0 and the last check passes too. The "close" case is green although "close" did not end the child; the only sign is a slow run.

With the new lines the same player fails. `expectEnd` takes one deadline, passes it to `receive`, and then compares `Clock::now()` with it. Once `receive` has waited the whole time, the clock is no longer below the deadline, and the `EXPECT_LT` reports that the child waited for the end of its input. A player that really exits on "close" closes its output long before that, so all three checks hold.

So I want one function for the ending, and it should be the strict variant. `expectEnd` takes the expected code as a parameter, because the endings differ in nothing else: 0 after the sound has ended, after "close" and for a foreign parent, 1 after "failed", and 2 after a wrong request. The foreign parent test then needs only one call. Its own failure text gives way to a more general one, since the function no longer knows which test it serves.

The test for a file that does not open gains the most here. Today it goes from the "failed" message straight to `exitOf`, which closes the input, so it never shows that the child leaves on its own. The protocol says that the player exits after "failed", so requiring its output to end while the input is still open asks for nothing beyond that. The same protocol text covers "ended" and "close". For a wrong request it is not spelled out there, but the test already expects exit code 2, which probably comes directly from the refusal and not from the end of the input.

For answers that carry a time, I use a function that returns the optional milliseconds and checks the word itself. `expectTime` gives none both when no message comes and when the message holds no number. The caller can then write `ASSERT_EQ(expectTime(child, PlayerMessage::Ready), 1000)`, and a missing message fails on that line, because an empty optional is not equal to 1000. An alternative is a void function with an output parameter, so that the function can use `ASSERT_TRUE` itself. That makes each caller declare a variable first, and the gain in readability is lost.

One difference follows from this. Where the first test used `EXPECT_EQ` for the 1000 of "ready" and the 0 of the first position, a wrong number now stops the test instead of letting it run on. I accept that, since the same comparison now also has to catch the missing message, which was fatal before. No run that passes is affected, and a run with a wrong value fails either way.

The second position in the first test also gets its word checked. The present lines look only at its milliseconds. Suppose the first answer after "play" is `at 0` and the next message is `ended 1000`. The difference is 1000, which satisfies the minimum of 200, and the trouble shows up only further down, when no second "ended" arrives. With `expectTime` and `PlayerMessage::At` the wrong word is reported where it occurs. A healthy run answers "at" here, because only 300 milliseconds of a one-second sound are slept through.

Opening is the third repeated step. `askToOpen` sends the request and then calls `expectStarted`. I keep "ready" out of it, because the missing file test needs the same beginning and then expects "failed". The cold registry test keeps its own order, since it must see "started" before it asks anything, so there only the reading of "ready" changes.

An `ASSERT_TRUE` inside a called function returns from that function only, not from the test. Moving the send into `askToOpen` would thus quietly weaken it, and the test would go on waiting for answers from a child that never took the request. For that reason every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the function had a fatal failure. This also covers a missing "started", which until now did not stop the calling test, because `expectStarted` was called bare.

The duration of 1000 is safe to require in the other tests as well. They open `tone()` itself, while the first test opens a copy of that same file and already expects 1000 for it. If one of them got `ready 0`, the present lines would accept it in `EndsWhenTold`, after a wrong request and in the cold registry test; the new lines reject it in all of them.

A shared function has one drawback: its expectations report a line inside the function. In most tests the test name is enough to place the failure, but the refusal test calls `expectEnd` twice with the same code 2. I put a `SCOPED_TRACE` before the second half, so a failure there carries the note "after open" and one without it belongs to the first half. In `EndsWhenTold` the two cases separate into branches: "close" goes through `expectEnd`, while the end of input keeps the direct `exitOf` check, because there it is `finish` that must end the child. What the tests pin down is thus the player's contract as it stands, and nothing outside them has to change.

@@ -66,56 +66,70 @@
     EXPECT_EQ(started->argument, "");
 }
 
+// Asks a new child to open a file and takes its first word. Its failures are
+// fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+void askToOpen(PlayerProcess& child, const fs::path& path) {
+    ASSERT_TRUE(child.send(request(PlayerMessage::Open, path.string()), in(bound)));
+    expectStarted(child);
+}
+
+// The milliseconds in the child's next message, which must have the given
+// word; none if no message comes or it carries no milliseconds.
+std::optional<std::int32_t> expectTime(PlayerProcess& child, std::string_view word) {
+    const std::optional<PlayerMessage> message = child.receive(in(bound));
+    if (!message) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(message->word, word);
+    return message->milliseconds();
+}
+
+// A child that goes while its input is still open: no further message comes,
+// its output ends before the bound, and it exits with the code.
+void expectEnd(PlayerProcess& child, int code) {
+    const PlayerProcess::Deadline deadline = in(bound);
+    EXPECT_FALSE(child.receive(deadline));
+    EXPECT_LT(Clock::now(), deadline) << "it waited for the end of its input";
+    EXPECT_TRUE(exitedWith(exitOf(child), code));
+}
+
 TEST(VelmoraPlayerTest, OpensPlaysAnswersAndTellsTheEnd) {
     // Every byte that needs escaping, and UTF-8.
     const fs::path path = sounds().dir() / "a %41\nb\t声音 .wav";
     fs::copy_file(tone(), path, fs::copy_options::overwrite_existing);
     PlayerProcess child(args());
-    ASSERT_TRUE(child.send(request(PlayerMessage::Open, path.string()), in(bound)));
-    expectStarted(child);
-    const std::optional<PlayerMessage> ready = child.receive(in(bound));
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->word, PlayerMessage::Ready);
-    EXPECT_EQ(ready->milliseconds(), 1000);
+    ASSERT_NO_FATAL_FAILURE(askToOpen(child, path));
+    ASSERT_EQ(expectTime(child, PlayerMessage::Ready), 1000);
 
     ASSERT_TRUE(child.send(request(PlayerMessage::Position), in(bound)));
-    std::optional<PlayerMessage> at = child.receive(in(bound));
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->word, PlayerMessage::At);
-    EXPECT_EQ(at->milliseconds(), 0);
+    ASSERT_EQ(expectTime(child, PlayerMessage::At), 0);
 
     // The answer to a position asked right after "play" already moves.
     ASSERT_TRUE(
         child.send(request(PlayerMessage::Play) + request(PlayerMessage::Position), in(bound)));
-    at = child.receive(in(bound));
+    const std::optional<std::int32_t> at = expectTime(child, PlayerMessage::At);
     ASSERT_TRUE(at);
-    EXPECT_EQ(at->word, PlayerMessage::At);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(child.send(request(PlayerMessage::Position), in(bound)));
-    const std::optional<PlayerMessage> later = child.receive(in(bound));
-    ASSERT_TRUE(later && later->milliseconds() && at->milliseconds());
-    EXPECT_GE(*later->milliseconds() - *at->milliseconds(), 200);
+    const std::optional<std::int32_t> later = expectTime(child, PlayerMessage::At);
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later - *at, 200);
 
     // Unasked, at the end; then it goes.
-    const std::optional<PlayerMessage> ended = child.receive(in(bound));
+    const std::optional<std::int32_t> ended = expectTime(child, PlayerMessage::Ended);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->word, PlayerMessage::Ended);
-    ASSERT_TRUE(ended->milliseconds());
-    EXPECT_NEAR(*ended->milliseconds(), 1000, 100);
-    EXPECT_FALSE(child.receive(in(bound)));
-    EXPECT_TRUE(exitedWith(exitOf(child), 0));
+    EXPECT_NEAR(*ended, 1000, 100);
+    expectEnd(child, 0);
 }
 
 TEST(VelmoraPlayerTest, TellsWhyAFileDoesNotOpenAndExits) {
     PlayerProcess child(args());
-    ASSERT_TRUE(
-        child.send(request(PlayerMessage::Open, (sounds().dir() / "无").string()), in(bound)));
-    expectStarted(child);
+    ASSERT_NO_FATAL_FAILURE(askToOpen(child, sounds().dir() / "无"));
     const std::optional<PlayerMessage> failed = child.receive(in(bound));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->word, PlayerMessage::Failed);
     EXPECT_EQ(failed->argument, "找不到指定的文件");
-    EXPECT_TRUE(exitedWith(exitOf(child), 1));
+    expectEnd(child, 1);
 }
 
 class EndTest : public ::testing::TestWithParam<bool> {};
@@ -124,16 +138,16 @@
 TEST_P(EndTest, EndsWhenTold) {
     const bool told = GetParam();
     PlayerProcess child(args());
-    ASSERT_TRUE(child.send(request(PlayerMessage::Open, tone().string()), in(bound)));
-    expectStarted(child);
-    ASSERT_TRUE(child.receive(in(bound)));
+    ASSERT_NO_FATAL_FAILURE(askToOpen(child, tone()));
+    ASSERT_EQ(expectTime(child, PlayerMessage::Ready), 1000);
     ASSERT_TRUE(child.send(request(PlayerMessage::Play), in(bound)));
     if (told) {
         ASSERT_TRUE(child.send(request(PlayerMessage::Close), in(bound)));
-        EXPECT_FALSE(child.receive(in(bound)));
+        expectEnd(child, 0);
+    } else {
+        // finish ends its input first.
+        EXPECT_TRUE(exitedWith(exitOf(child), 0));
     }
-    // finish ends its input first.
-    EXPECT_TRUE(exitedWith(exitOf(child), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrInputEnd, EndTest, ::testing::Bool(),
@@ -153,9 +167,7 @@
     expectStarted(child);
     EXPECT_TRUE(fs::exists(registry)) << "it said it had started before GStreamer had";
     ASSERT_TRUE(child.send(request(PlayerMessage::Open, tone().string()), in(bound)));
-    const std::optional<PlayerMessage> ready = child.receive(in(bound));
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->word, PlayerMessage::Ready);
+    ASSERT_EQ(expectTime(child, PlayerMessage::Ready), 1000);
     EXPECT_TRUE(exitedWith(exitOf(child), 0));
     fs::remove(registry);
 }
@@ -163,26 +175,21 @@
 // Its output ends before its input does: it has not waited for a request.
 TEST(VelmoraPlayerTest, EndsAtOnceForAParentThatIsNotItsOwn) {
     PlayerProcess child(args(std::to_string(getpid() + 1)));
-    const PlayerProcess::Deadline deadline = in(bound);
-    EXPECT_FALSE(child.receive(deadline));
-    EXPECT_LT(Clock::now(), deadline) << "it waited for the program's requests";
-    EXPECT_TRUE(exitedWith(exitOf(child), 0));
+    expectEnd(child, 0);
 }
 
 TEST(VelmoraPlayerTest, RefusesAWrongRequestBeforeAndAfterOpen) {
     PlayerProcess before(args());
     ASSERT_TRUE(before.send("play\n", in(bound)));
     expectStarted(before);
-    EXPECT_FALSE(before.receive(in(bound)));
-    EXPECT_TRUE(exitedWith(exitOf(before), 2));
-
+    expectEnd(before, 2);
+
+    SCOPED_TRACE("after open");
     PlayerProcess after(args());
-    ASSERT_TRUE(after.send(request(PlayerMessage::Open, tone().string()), in(bound)));
-    expectStarted(after);
-    ASSERT_TRUE(after.receive(in(bound)));
+    ASSERT_NO_FATAL_FAILURE(askToOpen(after, tone()));
+    ASSERT_EQ(expectTime(after, PlayerMessage::Ready), 1000);
     ASSERT_TRUE(after.send("rewind\n", in(bound)));
-    EXPECT_FALSE(after.receive(in(bound)));
-    EXPECT_TRUE(exitedWith(exitOf(after), 2));
+    expectEnd(after, 2);
 }
 
 TEST(VelmoraPlayerTest, RefusesToRunWithoutItsParent) {
